The dialog cases cancel a dialog only if its title is exactly the expected one. If the picker shows a wrong title, or an error box comes up instead, nothing closes it. The pick call then never returns, and the run hangs without saying why. A dialog like that should be cancelled after a deadline, and the case should fail and give the title that was on screen. The cases should also check that the dialog window is really gone once the pick call returns, and that the file dialog can be opened a second time, as the folder dialog already is.

The canceller installs a `WH_CBT` hook on the test's own thread. When a window is activated whose text equals `s_title`, it posts `WM_COMMAND` with `IDCANCEL` to that window and sets `s_hasCancelled`. This works well as long as the picker behaves. The weakness is the comparison `s_title == text`, because it is the condition for closing the dialog as well as the check on the title. When the title is wrong, the check cannot report a failure, because the code that would report it comes after a modal call that nobody ends.

Take the "folder" row, which expects `Klasör seç (test)`. Suppose the picker decoded the UTF-8 bytes as a single-byte code page, so that the window showed `KlasÃ¶r` and so on. Under the present lines the hook sees the activation, finds the text different and posts nothing. `pickFolder` stays in its message loop, so `CHECK_THAT(canceller.hasCancelled(), row.name)` never runs. The very mistake that the non-ASCII titles are there to catch shows up as a hang and not as a FAIL line.

The simplest remedy would be to cancel every window the hook sees activated, whatever its title. I don't want that. The shell may activate helper windows of its own, and at activation I cannot tell a wrong title from one that is not set yet. Cancelling at once would also make the hook less strict on the normal path. I prefer to leave the hook's condition alone and add a second mechanism that acts only when the expected cancel has not ended the call in time.

That mechanism has to run while the test is blocked inside the pick call. `pumpUntil` in the harness has a deadline, but it pumps messages itself, so it cannot wrap a modal call. A watchdog thread would work, but it would need synchronisation for the recorded titles. A thread timer from `SetTimer` with a null window fits better: the dialog's own loop dispatches `WM_TIMER` to the callback, so everything stays on one thread, just as the hook does. I use 15000 ms by default, the same figure as `pumpUntil`.

When the timer fires, `cancelOverdue` goes through the thread's top-level windows with `EnumThreadWindows` and skips the invisible ones. It appends each title to `s_overdueTitles` and posts the same `IDCANCEL` command. With the wrongly decoded title, `pickFolder` now returns after the deadline with no choice. The `hasCancelled` check then fails, and the new check on `overdueTitles` fails with the text that was really on screen. The titles are converted to UTF-8 because the harness takes its failure texts as `std::string`, and the garbled characters are exactly what one wants to read there.

The deadline must not make a slow but correct run fail. If the timer expires before any dialog is shown, the enumeration finds no visible window and records nothing. If the expected dialog has just been activated, its `IDCANCEL` is already posted, and Windows delivers posted messages before it generates `WM_TIMER`, so the dialog should end first. The timer is periodic, so an error box on top of a dialog does not defeat it: whatever is still open at the next tick is cancelled again. A window that ignores `IDCANCEL` altogether would still block, but that is not how a dialog normally behaves.

The canceller also remembers the handle of the window it cancelled. After the pick call returns, `IsWindow` on that handle should be false, because the picker's interface says that the pick calls return when the dialog closes. Today the loop checks that no path came back and that the cancel was posted, but a window left behind would go unnoticed. If no dialog matched, the handle is null and `IsWindow` gives false, so that situation is left to the `hasCancelled` check and not reported twice.

The rows open the folder dialog, the file dialog and then the folder dialog again, so only the folder side is shown to survive a cancel. I add a "file again" row with the same title as "file". It costs one line and goes through the same checks, including the new ones.

The safeguard never acts in a healthy run, so it needs a case of its own, or it could be broken without anyone noticing. I give the constructor a deadline parameter and open a plain `MessageBoxW` titled `Başka pencere (test)` while the canceller waits for `Klasör seç (test)` with a deadline of 200 ms. The box should return `IDCANCEL`, `hasCancelled` should stay false, and the recorded titles should contain the box's title in UTF-8. I search for the title and don't compare the whole string, so that another visible window on the thread would not matter.

The rest is small bookkeeping. The constructor has to reset the new static state, since each row builds a fresh canceller over the same statics, and the destructor has to kill the timer along with the hook. `isHooked` becomes `isArmed` and requires both the hook and the timer, because opening a modal dialog without the timer would bring the hang back. None of this touches the picker itself.

@@ -9,27 +9,48 @@
 
 namespace {
 
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Closes the dialog titled `title` as a user would with Cancel, as soon as it is activated: the hook
-// runs on this thread inside the dialog's own message loop.
+// runs on this thread inside the dialog's own message loop. Whatever dialog is still open at the
+// deadline is cancelled by a timer in that same loop and its title kept, so that a wrong dialog
+// fails the case instead of hanging the run.
 class DialogCanceller final {
 public:
-    explicit DialogCanceller(std::wstring title)
+    explicit DialogCanceller(std::wstring title, UINT deadlineMs = 15000)
     {
         s_title = std::move(title);
         s_hasCancelled = false;
+        s_dialog = nullptr;
+        s_overdueTitles.clear();
         m_hook = SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId());
+        m_timer = SetTimer(nullptr, 0, deadlineMs, onDeadline);
     }
     ~DialogCanceller()
     {
         if (m_hook != nullptr) {
             UnhookWindowsHookEx(m_hook);
         }
+        if (m_timer != 0) {
+            KillTimer(nullptr, m_timer);
+        }
     }
     DialogCanceller(const DialogCanceller &) = delete;
     DialogCanceller &operator=(const DialogCanceller &) = delete;
 
-    [[nodiscard]] bool isHooked() const { return m_hook != nullptr; }
+    [[nodiscard]] bool isArmed() const { return m_hook != nullptr && m_timer != 0; }
     [[nodiscard]] bool hasCancelled() const { return s_hasCancelled; }
+    // Whether the window that was cancelled by its title still exists.
+    [[nodiscard]] bool isDialogOpen() const { return IsWindow(s_dialog) != 0; }
+    // The quoted titles, in UTF-8, of the windows that were open at the deadline; empty when none was.
+    [[nodiscard]] const std::string &overdueTitles() const { return s_overdueTitles; }
 
 private:
     static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam)
@@ -39,13 +60,33 @@
         if (code == HCBT_ACTIVATE && GetWindowTextW(window, text, 256) > 0 && s_title == text) {
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             s_hasCancelled = true;
+            s_dialog = window;
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    static void CALLBACK onDeadline(HWND, UINT, UINT_PTR, DWORD)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), cancelOverdue, 0);
+    }
+
+    static BOOL CALLBACK cancelOverdue(HWND window, LPARAM)
+    {
+        if (IsWindowVisible(window) != 0) {
+            wchar_t text[256] = {};
+            GetWindowTextW(window, text, 256);
+            s_overdueTitles += '"' + toUtf8(text) + '"';
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
+        return TRUE;
+    }
+
     static inline std::wstring s_title;
     static inline bool s_hasCancelled = false;
+    static inline HWND s_dialog = nullptr;
+    static inline std::string s_overdueTitles;
     HHOOK m_hook = nullptr;
+    UINT_PTR m_timer = 0;
 };
 
 } // namespace
@@ -60,6 +101,17 @@
     CHECK_THAT(folder->size() >= 9 && folder->compare(folder->size() - 9, 9, "Downloads") == 0, *folder);
 }
 
+WINE_CASE("a dialog under another title is cancelled at the deadline and named")
+{
+    const DialogCanceller canceller(L"Klas\u00f6r se\u00e7 (test)", 200);
+    REQUIRE(canceller.isArmed());
+    const int answer = MessageBoxW(nullptr, L"Test", L"Ba\u015fka pencere (test)", MB_OKCANCEL);
+    CHECK_THAT(answer == IDCANCEL, std::to_string(answer));
+    CHECK(!canceller.hasCancelled());
+    CHECK_THAT(canceller.overdueTitles().find("Ba\xc5\x9fka pencere (test)") != std::string::npos,
+               canceller.overdueTitles());
+}
+
 WINE_CASE("cancelling a dialog gives no choice, and the dialog can be opened again")
 {
     struct Row {
@@ -72,11 +124,12 @@
         {"folder", true, "Klas\xc3\xb6r se\xc3\xa7 (test)", L"Klas\u00f6r se\u00e7 (test)"},
         {"file", false, "G\xc3\xb6nderilecek dosya (test)", L"G\u00f6nderilecek dosya (test)"},
         {"folder again", true, "Klas\xc3\xb6r se\xc3\xa7 (test)", L"Klas\u00f6r se\u00e7 (test)"},
+        {"file again", false, "G\xc3\xb6nderilecek dosya (test)", L"G\u00f6nderilecek dosya (test)"},
     };
     ShellFolderPicker picker;
     for (const Row &row : rows) {
         const DialogCanceller canceller(row.wideTitle);
-        REQUIRE_THAT(canceller.isHooked(), row.name);
+        REQUIRE_THAT(canceller.isArmed(), row.name);
         try {
             const auto chosen = row.isFolder ? picker.pickFolder(row.title) : picker.pickFile(row.title);
             CHECK_THAT(!chosen.has_value(), std::string(row.name) + ": chose " + chosen.value_or(""));
@@ -84,6 +137,9 @@
             CHECK_THAT(false, std::string(row.name) + ": " + error.what());
         }
         CHECK_THAT(canceller.hasCancelled(), row.name);
+        CHECK_THAT(!canceller.isDialogOpen(), row.name);
+        CHECK_THAT(canceller.overdueTitles().empty(),
+                   std::string(row.name) + ": open at the deadline: " + canceller.overdueTitles());
     }
 }
 
